The steam properties tool takes the user's decimal separator, but the checks that given values come back exactly as typed always use a point. A fault in reading a decimal comma would pass those checks unnoticed. They also pass if the result does not show a given quantity at all, because nothing requires it to be there.

We want given values checked with a decimal comma for every known pair, and each given quantity required to appear exactly once. We also want a check that a state typed with a comma has the same values as that state typed with a point.

ComeBackAsTyped calls SteamProperties with the literal "." as its separator argument, and GivenCase has no member that could say otherwise. Calc/Tools.h describes each tool as working from its field texts with the unit system and the decimal separator of the user, so the separator is a real input of the calculation. In this suite it is a constant. A regression that ignored the argument, or that cut a text at the comma, would leave these cases green.

The loop in the same test has a second weakness. It compares a value only when the id of a shown quantity equals row.first.option or row.second.option. If neither id occurs, no comparison is made and the test passes once the outcome is Done. That matters more with comma cases, because I want each of them to prove that both numbers were read, and a silent pass proves nothing.

For the separator I give GivenCase a trailing member whose default is ".". The cases already there keep their initializers and their meaning, and only a comma case has to state its separator. Putting the member beside pair would read slightly better, but it would force a rewrite of every initializer for no gain in coverage. Rewriting points to commas inside the test body is another possibility, but then the typed text no longer stands in the case, and a failing case is harder to read.

For the missing quantity I count matches instead of setting a flag. A count of exactly 1 catches an absent quantity and also one shown twice, and the failure message can carry the option name. The count is safe for every pair: the options are pressure, temperature, enthalpy, entropy and dryness, and each of these is the id of one row in the property results table. The comparisons inside the loop stay as they are.

Take the pair of a Celsius temperature and a dryness, typed as 100.3 and 0.37. If the result omitted the dryness, the present loop would compare only the temperature with 100.3 and pass. With the count, secondShown is 0 where 1 is required, so the test fails and names dryness. With the comma, the texts are "100,3" and "0,37", the separator is ",", and the expected doubles are still 100.3 and 0.37. A reader that stopped at the comma would give 100 and 0, and both comparisons would fail.

The comma cases cover all five known pairs, in both unit systems. Four of them reuse numbers that already come back exactly with a point, or go through the same conversions. The entropy pair uses 1.5 MPa and 7.12471 kJ/kg K, which is a superheated state, so it has decimals in both texts where the zero entropy cases have none.

Given values alone do not show that the solved state is right, since the tool probably returns them as typed instead of reading them back from the solve. So I also want one plain test that computes 1.5 MPa and 300.5 deg C twice, once with each separator, and compares ids and values position by position. Exact equality is fair here: both runs should start from the same two doubles and follow the same arithmetic. The phase has no value, and two empty optionals compare equal, so it needs no special case.

I leave two things out on purpose. The shown text probably uses the user's separator too, but that rule still has to be checked before a test pins it, so the new test compares values and not texts. I also add no case that types a comma while the separator is a point, because whether that is refused is a rule of the number reader that I would have to confirm first. The comment at the top of the file describes the suites, so it has to mention the comma and the test that stands outside them.

@@ -3,9 +3,10 @@
  * ToolResult of shown quantities or an error. Four parameterized suites drive it. The first checks
  * fixed states whose shown texts are compared id by id. The second types pairs at the critical
  * point that must name the same state as its pressure and temperature do. The third requires given
- * values to come back bit for bit, and the fourth requires bad inputs to end in an error with
- * nothing shown. Fixtures holding a MessageRecorder let a test require that no message was shown
- * while the tool ran.
+ * values to come back bit for bit, typed with a decimal point or a comma, and the fourth requires
+ * bad inputs to end in an error with nothing shown. One test outside the suites requires both
+ * separators to give the same state. Fixtures holding a MessageRecorder let a test require that no
+ * message was shown while the tool ran.
  */
 #include "TestSupport.h"
 #include "calc/Tools.h"
@@ -279,6 +280,8 @@
     // The values the two given quantities must equal exactly, in the case's own unit system;
     // EXPECT_EQ applies no tolerance.
     double firstValue, secondValue;
+    // The decimal separator the two texts are typed with.
+    const char *separator = ".";
     friend void PrintTo(const GivenCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -288,22 +291,28 @@
 TEST_P(GivenValues, ComeBackAsTyped)
 {
     const GivenCase &c = GetParam();
-    const ToolResult r = SteamProperties(c.system, c.pair, ".", c.first, c.second);
+    const ToolResult r = SteamProperties(c.system, c.pair, c.separator, c.first, c.second);
     ASSERT_EQ(r.outcome, Outcome::Done) << r.error;
     // PairRow gives the option id of each of the pair's two inputs, and that id is how the given
     // quantities are found among the shown ones.
     const KnownPairRow &row = PairRow(c.pair);
+    int firstShown = 0, secondShown = 0;
     for (const ShownQuantity &q : r.shown) {
         const std::string id = q.id;
         if (id == row.first.option) {
+            ++firstShown;
             // q.value is an optional: the comparison fails if it is empty as well as if it differs
             // from the expected double by any amount.
             EXPECT_EQ(q.value, c.firstValue) << id;
         }
         if (id == row.second.option) {
+            ++secondShown;
             EXPECT_EQ(q.value, c.secondValue) << id;
         }
     }
+    // A given quantity that is not shown is compared with nothing above, so it must fail here.
+    EXPECT_EQ(firstShown, 1) << row.first.option;
+    EXPECT_EQ(secondShown, 1) << row.second.option;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,8 +331,36 @@
         GivenCase{"celsiusAndDryness", UnitSystem::SI, KnownPair::TemperatureDryness, "100.3",
                   "0.37", 100.3, 0.37},
         GivenCase{"pressureAndDryness", UnitSystem::Imperial, KnownPair::PressureDryness, "50.5",
-                  "0.999", 50.5, 0.999}),
+                  "0.999", 50.5, 0.999},
+        // Typed with a decimal comma, one case for each pair.
+        GivenCase{"commaPressureAndTemperature", UnitSystem::Imperial,
+                  KnownPair::PressureTemperature, "100,1", "400,3", 100.1, 400.3, ","},
+        GivenCase{"commaPressureAndEnthalpy", UnitSystem::Imperial, KnownPair::PressureEnthalpy,
+                  "100,1", "1200,7", 100.1, 1200.7, ","},
+        GivenCase{"commaPressureAndEntropy", UnitSystem::SI, KnownPair::PressureEntropy, "1,5",
+                  "7,12471", 1.5, 7.12471, ","},
+        GivenCase{"commaPressureAndDryness", UnitSystem::Imperial, KnownPair::PressureDryness,
+                  "50,5", "0,999", 50.5, 0.999, ","},
+        GivenCase{"commaTemperatureAndDryness", UnitSystem::SI, KnownPair::TemperatureDryness,
+                  "100,3", "0,37", 100.3, 0.37, ","}),
     [](const testing::TestParamInfo<GivenCase> &info) { return info.param.name; });
+
+// The separator says only how the texts are read: the state solved from them is the same to the
+// last bit of every value.
+TEST(SteamPropertiesSeparator, CommaGivesTheStateOfThePoint)
+{
+    const ToolResult point = SteamProperties(UnitSystem::SI, KnownPair::PressureTemperature, ".",
+                                             "1.5", "300.5");
+    const ToolResult comma = SteamProperties(UnitSystem::SI, KnownPair::PressureTemperature, ",",
+                                             "1,5", "300,5");
+    ASSERT_EQ(point.outcome, Outcome::Done) << point.error;
+    ASSERT_EQ(comma.outcome, Outcome::Done) << comma.error;
+    ASSERT_EQ(comma.shown.size(), point.shown.size());
+    for (std::size_t i = 0; i < point.shown.size(); ++i) {
+        EXPECT_STREQ(comma.shown[i].id, point.shown[i].id);
+        EXPECT_EQ(comma.shown[i].value, point.shown[i].value) << point.shown[i].id;
+    }
+}
 
 // An input pair, always typed in SI, that must fail, with the text the error message must begin
 // with.
